When two entries of one menu or dialog share an accelerator key in some language, the languages test fails without saying where. The message is a bare row of letters. It names neither the menu or dialog nor the texts that collide, and the first bad place hides the others. A place with too few marked keys gives no details at all.

A failure should name the menu or dialog, the key and the texts that claim it, for all places of that language at once. The rules for what counts as a key need test cases of their own. What passes or fails today must stay so.

The test oneKeyOfTheKeyboardLeadsToOnePlace collects a list of letters for each menu of the window and for the two dialogs, then asks two things of each list: that it has at least three letters, and that none occurs twice. The rule is sound. What is poor is what remains of it when it fails, because keysOf keeps only the letters and throws away the texts they come from.

The message for a doubled key is weaker than it looks. The condition calls keys.removeDuplicates(), and the message joins the same list. QVERIFY2 evaluates its condition before it builds the description, so by then the list has already lost its doubles. The message shows each letter once, and the letter that caused the failure looks like all the others.

Take a menu with the texts "&Print", "&Quit" and "&Paste". The present lines turn it into p, q, p and sort that to p, p, q. removeDuplicates() returns 1, the check fails, and the message reads "p q". Whoever fixes the translation learns neither that p is the problem nor which menu holds it, and has to go through every menu and both dialogs by hand.

The check for three keys says even less. It is a plain QVERIFY, so a place with two marked entries reports just the expression keys.size() >= 3. Both macros also return from the test function at the first failure, so the places after it are not examined in that run. If a translation has clashes in two menus, they come to light one run at a time.

The cause is that the place and its texts are lost too early. I therefore want a small value, Place, that carries a name and the texts. The two keysOf overloads become placeOf overloads that fill it, and a separate function, problemsOf, judges it. Copying the list before removing the duplicates would bring back the doubled letter, but it would still not name the menu or the entries, and those are what a translator has to change.

For a menu the name is its title, which is what one sees on the screen in that language. For a dialog I take the class name from the meta object: it does not depend on the language and leads straight to the source. It also needs no extra parameter, so the calls in the test stay as short as they are now.

problemsOf groups the texts by their key in a QMap. Iterating over the map gives the keys in sorted order, so the messages are stable whatever the order of the entries, while the texts of one key keep the order in which they stand in the menu. Each key with more than one text gives one line. The example above gives "Menu: p leads to &Print, &Paste" when the place is called Menu, and q is not mentioned, because only one text claims it.

Texts without a mark need care, since a menu has separators and may have entries that mark nothing. Today they yield empty strings, which removeAll drops. In the map they all land under the empty key, and taking that entry out has the same effect: they neither clash with each other nor count towards the three. QString orders a null string and an empty one as equal, so a lone ampersand at the end of a text falls under the same key.

The minimum of three must count what it counts today, which is marked entries including those that share a letter. I compute it as the number of all texts less those under the empty key, not as the number of different keys. Two entries "&Print" and "&Paste" thus give two marked texts and both problems, "Menu: only 2 marked" and the clash. Counting distinct keys would quietly make the rule stricter, and I do not want that here.

The test itself then gathers the problems of all places and makes one QVERIFY2 at the end, with a line for each problem. The set of languages that pass is the same as before: the list is empty exactly when every place has three marked texts and no key is claimed twice. The gain is that one run shows the whole state of one language.

Since the checker now has some logic, it should not be trusted on the strength of the real menus alone: as long as these are correct, a checker that never finds anything would pass as well. The cases for problemsOf therefore use made-up texts and pin the exact messages: no clash, one clash, a capital against a small letter, two clashes in the order of their keys, too few marks, and both problems together. A row with "Cut && paste" makes sure that a literal ampersand is not taken for a mark.

keyIn gets rows of its own for the same reason. The useful ones are a mark inside a text, a mark in parentheses behind Japanese text, a literal ampersand alone, and one directly in front of a mark, as in "&&&Quit", which must give q. "&Öffnen" shows that letters beyond ASCII are put into lower case, and "Close&" that a mark with nothing behind it gives no key.

The third new case concerns placeOf. A label's mark does something only when the label has a buddy, and that filter has to survive the move. A bare widget with one label for a line edit, one label without a buddy and a button shows it: "&Name" and "&Next" come along, "&Nothing" does not. A small menu with a separator and an unmarked entry shows that the name is the title and that all texts arrive. None of these widgets has to be shown.

The new rows cost some time. setUp starts a Redis server and opens a window for each test function and each data row, as I know from the bench that this class shares, although these cases need neither. That is the price of keeping them beside the helpers they check, which are private to this class, so I keep the rows few and give each one a distinct reason. QMap and QLineEdit get includes of their own instead of relying on what other headers bring in.

@@ -11,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +42,11 @@
     void numbersHaveTheirForms_data();
     void numbersHaveTheirForms();
     void aPlugInWithoutTheLanguageStaysAsItIs();
+    void theMarkedLetterIsTheKey_data();
+    void theMarkedLetterIsTheKey();
+    void aLabelCountsWithItsField();
+    void problemsWithKeysAreNamed_data();
+    void problemsWithKeysAreNamed();
     void oneKeyOfTheKeyboardLeadsToOnePlace_data();
     void oneKeyOfTheKeyboardLeadsToOnePlace();
     void shortcutsStayWhatTheyAre_data() { eachLanguage(); }
@@ -50,8 +57,16 @@
     static void eachLanguage();
     QStringList shortcuts() const;
     static QString keyIn(const QString& text);
-    static QStringList keysOf(const QMenu& menu);
-    static QStringList keysOf(const QWidget& window);
+
+    /// A menu or a dialog: within it, each key may lead to one text only.
+    struct Place
+    {
+        QString name; ///< for messages
+        QStringList texts;
+    };
+    static Place placeOf(const QMenu& menu);
+    static Place placeOf(const QWidget& window);
+    static QStringList problemsOf(const Place& place);
 };
 
 // Adds one row per language, tagged with its code, for the tests that run in every language.
@@ -154,6 +169,28 @@
     QCOMPARE(QCoreApplication::translate("FileMenu", "&File"), QString("&Datei"));
 }
 
+void TestLanguages::theMarkedLetterIsTheKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("at the beginning") << "&File" << "f";
+    QTest::newRow("within") << "Save &as" << "a";
+    QTest::newRow("behind the text") << "パネル(&P)" << "p";
+    QTest::newRow("beyond ASCII") << "&Öffnen" << "ö";
+    QTest::newRow("no mark") << "Close" << "";
+    // A doubled && is an ampersand to be read, wherever the mark is.
+    QTest::newRow("an ampersand") << "Cut && paste" << "";
+    QTest::newRow("an ampersand before the mark") << "&&&Quit" << "q";
+    QTest::newRow("a mark of nothing") << "Close&" << "";
+}
+
+void TestLanguages::theMarkedLetterIsTheKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(keyIn(text), key);
+}
+
 /// The letter that a text marks; empty: it has none.
 QString TestLanguages::keyIn(const QString& text)
 {
@@ -164,27 +201,91 @@
     return marked.contains('&') ? marked.section('&', 1).left(1).toLower() : QString();
 }
 
-QStringList TestLanguages::keysOf(const QMenu& menu)
-{
-    QStringList keys;
+TestLanguages::Place TestLanguages::placeOf(const QMenu& menu)
+{
+    Place place{menu.title(), {}};
+    // Actions without a mark, separators among them, come along; problemsOf leaves them out.
     for (const QAction* action : menu.actions())
-        keys += keyIn(action->text());
-    // Actions without a mark, separators among them, give empty strings, which are dropped.
-    keys.removeAll(QString());
-    return keys;
-}
-
-QStringList TestLanguages::keysOf(const QWidget& window)
-{
-    QStringList keys;
+        place.texts += action->text();
+    return place;
+}
+
+TestLanguages::Place TestLanguages::placeOf(const QWidget& window)
+{
+    // The name of the class is the same in every language.
+    Place place{window.metaObject()->className(), {}};
     // A label counts only when it has a buddy, since its key leads nowhere without one.
     for (const auto* label : window.findChildren<QLabel*>())
         if (label->buddy())
-            keys += keyIn(label->text());
+            place.texts += label->text();
     for (const auto* button : window.findChildren<QAbstractButton*>())
-        keys += keyIn(button->text());
-    keys.removeAll(QString());
-    return keys;
+        place.texts += button->text();
+    return place;
+}
+
+/// What is wrong with the keys of a place, a line for each problem; empty: nothing.
+QStringList TestLanguages::problemsOf(const Place& place)
+{
+    QMap<QString, QStringList> textsOfKeys;
+    for (const QString& text : place.texts)
+        textsOfKeys[keyIn(text)] += text;
+    // Texts without a mark are those of the empty key, which is none.
+    const auto marked = place.texts.size() - textsOfKeys.take(QString()).size();
+
+    QStringList problems;
+    // At least three marks in each place, so a translation that lost them cannot pass just by
+    // having no key twice.
+    if (marked < 3)
+        problems += QString("%1: only %2 marked").arg(place.name, QString::number(marked));
+    for (auto entry = textsOfKeys.cbegin(); entry != textsOfKeys.cend(); ++entry)
+        if (entry->size() > 1)
+            problems += QString("%1: %2 leads to %3")
+                            .arg(place.name, entry.key(), entry->join(", "));
+    return problems;
+}
+
+void TestLanguages::aLabelCountsWithItsField()
+{
+    QWidget window;
+    auto* label = new QLabel("&Name", &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QLabel("&Nothing", &window);
+    new QPushButton("&Next", &window);
+    QCOMPARE(placeOf(window).texts, QStringList({"&Name", "&Next"}));
+
+    QMenu menu("&File");
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addAction("Quit");
+    QCOMPARE(placeOf(menu).name, QString("&File"));
+    QCOMPARE(placeOf(menu).texts, QStringList({"&Open", "", "Quit"}));
+}
+
+void TestLanguages::problemsWithKeysAreNamed_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("none") << QStringList{"&Open", "Cut && paste", "&Save", "", "&Quit"}
+                          << QStringList();
+    QTest::newRow("one key twice") << QStringList{"&Print", "&Quit", "&Paste"}
+                                   << QStringList{"Menu: p leads to &Print, &Paste"};
+    QTest::newRow("in capitals or not") << QStringList{"Save &as", "&Add", "&Quit"}
+                                        << QStringList{"Menu: a leads to Save &as, &Add"};
+    // In the order of the keys, whatever that of the texts is.
+    QTest::newRow("two keys twice") << QStringList{"&Save", "&Copy", "&Search", "&Close"}
+                                    << QStringList{"Menu: c leads to &Copy, &Close",
+                                                   "Menu: s leads to &Save, &Search"};
+    QTest::newRow("lost marks") << QStringList{"&Open", "Save", "&Quit", "Close"}
+                                << QStringList{"Menu: only 2 marked"};
+    QTest::newRow("both") << QStringList{"&Print", "&Paste"}
+                          << QStringList{"Menu: only 2 marked", "Menu: p leads to &Print, &Paste"};
+}
+
+void TestLanguages::problemsWithKeysAreNamed()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, problems);
+    QCOMPARE(problemsOf({"Menu", texts}), problems);
 }
 
 void TestLanguages::oneKeyOfTheKeyboardLeadsToOnePlace_data()
@@ -198,23 +299,19 @@
     speak(language);
     openWindow();
     // Each menu and each dialog is one place, and the keys within one place must all differ.
-    QList<QStringList> places;
+    QList<Place> places;
     for (const QAction* menu : fWindow->menuBar()->actions())
-        places += keysOf(*menu->menu());
+        places += placeOf(*menu->menu());
     // The dialogs are built with empty settings and never shown; only their texts are read.
     const ConnectDialog connecting({}, {});
     const RecordingDialog recording("robot", {}, *fErrors, nullptr);
-    places += keysOf(connecting);
-    places += keysOf(recording);
-    for (QStringList keys : places) {
-        // At least three keys in each place, so a translation that lost its marks cannot pass just
-        // by having no duplicates.
-        QVERIFY(keys.size() >= 3);
-        keys.sort();
-        // removeDuplicates returns how many entries it dropped; on failure the message lists the
-        // sorted keys.
-        QVERIFY2(keys.removeDuplicates() == 0, qPrintable(keys.join(' ')));
-    }
+    places += placeOf(connecting);
+    places += placeOf(recording);
+    // Checked once for all places, so that one run tells everything that is wrong in a language.
+    QStringList problems;
+    for (const Place& place : places)
+        problems += problemsOf(place);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 QStringList TestLanguages::shortcuts() const
